The benchmarks for the attribute name map and for option selection report times with nothing to compare them against, so a reader cannot tell how much of each figure is avoidable. Give every case of these two a matching lower-bound figure for the same input.

Seven cases are registered for these two operations: three keys for BM_MapOfBiosAttribute and four raw values for BM_GetSelectedOption. None of them has a companion that measures the minimum work, so a time for "VTX" or for the boot order says what the call costs but not how much of that cost is overhead. The snapshot and record benchmarks in this program probably have such a floor already, and these two should read the same way.

Both functions return a std::string by value, so every implementation has to produce a fresh string. For the name map I take that copy alone as the floor. A look-up in a ready hash map would also be a candidate, but a different search could beat it on an early key, so it would not be a true lower bound. For option selection the input has to be examined as well, so its floor adds one search of the raw value for '*'. In both cases I obtain the expected text from the library call before the timed loop, which avoids writing the results out by hand and letting them drift.

With "Disable,*Enable" and trimSuffix false, there is only a BM_GetSelectedOption/toggle figure today. The new floor for that input finds '*' at index 8 and copies "Enable". For "32 MB,*64 MB,128 MB" with trimSuffix true, it finds '*' at index 6 and copies "64". The boot order value has no '*', so the search covers the whole value and the copy is of the whole value. For "Unknown" the name map gives the empty string, so its floor is the copy of an empty string, which is still the right minimum.

The floor cases keep the labels and arguments of the existing ones, so the figures pair up by name, and the existing registrations stay as they are. Timings are not something a test should assert. What is worth checking is that a run filtered on "Floor" includes all seven new cases and that each finishes without an exception.

@@ -125,6 +125,17 @@
 BENCHMARK_CAPTURE(BM_MapOfBiosAttribute, LANWWANswitching, "LANWWANswitching");
 BENCHMARK_CAPTURE(BM_MapOfBiosAttribute, unknown, "Unknown");
 
+// The floor of the name map: a copy of the name found, empty for the unknown key.
+void BM_MapOfBiosAttributeFloor(benchmark::State& state, const char* key) {
+    const std::string name = QZBiosUtils::MapOfBiosAttribute(key);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::string(name));
+    }
+}
+BENCHMARK_CAPTURE(BM_MapOfBiosAttributeFloor, VTX, "VTX");
+BENCHMARK_CAPTURE(BM_MapOfBiosAttributeFloor, LANWWANswitching, "LANWWANswitching");
+BENCHMARK_CAPTURE(BM_MapOfBiosAttributeFloor, unknown, "Unknown");
+
 // Option selection on values as firmware writes them.
 void BM_GetSelectedOption(benchmark::State& state, const char* raw, bool trimSuffix) {
     const std::string rawValue = raw;
@@ -139,6 +150,22 @@
 BENCHMARK_CAPTURE(BM_GetSelectedOption, boot_order_unmarked,
                   "Windows Boot Manager,USB:,NETWORK IPV4,NETWORK IPV6,Onboard NIC", false);
 
+// The floor of a selection: one search for the '*' and a copy of the finished option.
+void BM_GetSelectedOptionFloor(benchmark::State& state, const char* raw, bool trimSuffix) {
+    const std::string rawValue = raw;
+    const std::string option = QZBiosUtils::GetSelectedOption(rawValue, trimSuffix);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rawValue.find('*'));
+        benchmark::DoNotOptimize(std::string(option));
+    }
+}
+BENCHMARK_CAPTURE(BM_GetSelectedOptionFloor, toggle, "Disable,*Enable", false);
+BENCHMARK_CAPTURE(BM_GetSelectedOptionFloor, video_memory, "32 MB,*64 MB,128 MB", true);
+BENCHMARK_CAPTURE(BM_GetSelectedOptionFloor, long_option,
+                  "Maximize my battery health,*Let the system manage my battery charging", false);
+BENCHMARK_CAPTURE(BM_GetSelectedOptionFloor, boot_order_unmarked,
+                  "Windows Boot Manager,USB:,NETWORK IPV4,NETWORK IPV6,Onboard NIC", false);
+
 }  // namespace
 
 BENCHMARK_MAIN();
